A menu can open away from the window it belongs to. When the keyboard opens one at a point outside the client area, such as a caret that has scrolled away, it appears beside or beneath the window. The same happens below a rectangle that lies partly or wholly outside. When a work area provider knows no monitor for the anchor, the menu is not held on any screen. Menus opened in these ways should stay at the owner window's client area and fall back to its work area. Menus opened by the pointer at a point should keep their exact position.

Show and ShowBelow both trust the coordinates they are given. Show multiplies the point by the scale, adds the client origin and hands the result to Open as a zero-size PixelRect. ShowBelow does the same with four edges. Neither compares the result with the client area, although both already hold it in `client`. A coordinate that lies outside the window therefore goes straight through to the anchor.

For a pointer click this is harmless, because the point is where the user is looking. For the keyboard it is different. The point then comes from the program's own state, typically a caret or a selected row, and that can be scrolled out of the client area. A drop-down has the same weakness: the desktop window passes `anchor.BoundsInWindow()` to ShowBelow, and nothing in that call suggests the bounds are limited to what the window shows.

An example makes it concrete. Take a client area at (100, 200) on the screen, 800 by 600 pixels, at scale 1, so its right edge is 900 and its bottom edge is 800. A keyboard Show at the point (10, 700) gives an anchor at (110, 900) today, which is 100 pixels below the window. With the change the y coordinate is limited to 799, the last pixel row of the client area, and x stays 110.

For ShowBelow, take a rectangle at x -40 and y 580, 120 wide and 40 high. Its edges are 60, 780, 180 and 820, so the present anchor is at (60, 780) with size 120 by 40, and it sticks out on the left and at the bottom. After the change it is at (100, 780) with size 80 by 20. The menu then hangs from the part of the widget that lies inside the client area.

A rectangle wholly outside needs a defined answer too. I limit the left and top edges to the last pixel inside, and then limit the right and bottom edges between that start and the exclusive client edge. If the example rectangle sits at y 650 instead, its vertical edges are 850 and 890, and the result runs from 799 to 800. The start always lies on a pixel of the window. That matters because a start at 800 could already belong to the next monitor when the window fills its own.

The point gets its own small helper rather than sharing the one for rectangles. The rectangle rule would turn a point beyond the right or bottom edge into an anchor one pixel wide or high. The existing comment in Show says that a zero size stands for a point, so the helper for points always returns a width and height of 0.

I restrict the rule for Show to `fromKeyboard`. A caller may deliberately open a pointer menu at a position that has nothing to do with the owner's client area, and moving that menu would be a regression. The tray controller also keeps a menu of this kind, and how it positions it still has to be checked, but a pointer opening through Show keeps its anchor either way. ShowBelow needs no such distinction, since its rectangle describes something in the window however the menu was triggered.

Limiting the anchor to the client area does not finish the job, because the client area itself may reach past every monitor when the window is dragged partly off the screen. ServicesFor currently copies `m_workArea` into `services.workAreaAt` and installs the owner window's area only when there is no provider at all. If a provider exists but returns nullopt for a point, that nullopt is the final answer, and the placement contract says the first choice then stands unclamped.

So I wrap the provider instead of replacing it. The new callback asks the provider first and returns its rectangle when there is one. Otherwise it continues to `window.WorkArea()`, which is the same fallback as today without a provider. For instance, a provider that returns nullopt for (110, 799) leaves the menu unlimited now, whereas afterwards it is given the owner's work area. If that area is empty, the answer is still nullopt, because there is nothing sensible to invent.

This fallback applies to pointer menus as well, since ServicesFor serves both kinds of showing. I think that is right: the anchor stays exact, and only the placement gains a limit in a case where it had none. A provider that does know the monitor keeps the last word, so menus on a second monitor are not pulled back to the owner's one.

One alternative is to make callers limit their own coordinates. Each of them would then need the client size and the same rounding, and the one that forgets brings the problem back. Another is to do it inside Open. Open takes screen pixels and a MenuServices without a Window, so it has no client area to compare with, and callers that pass their own anchor there should get exactly that anchor. Show and ShowBelow are the places where the window and the pixel coordinates meet.

An empty client area needs care. `std::clamp` requires that the lower limit is not above the upper one, and with a width of 0 the last pixel would lie before the first. Both helpers therefore return the anchor as it came when `client.IsEmpty()` holds. The order of work in ShowBelow also matters: the edges are rounded first and cut afterwards, in whole pixels, so a rectangle that lies inside the client area yields the same anchor as before at any scale.

A test should pin the keyboard point beyond each client edge, the same point opened by the pointer with its anchor unchanged, and a rectangle inside, partly outside and wholly outside. It should also use one provider that returns a rectangle and one that returns nullopt, and check that the owner's work area limits the menu only in the second case. The exact menu position also depends on the placement code and the menu's size, so the clearest checks probably compare against a menu opened at the expected anchor.

@@ -1,7 +1,8 @@
 /*
  * Keeps a menu's items and handlers and runs each showing as a MenuSession. Show and ShowBelow
  * turn client-area DIPs into a screen-pixel anchor and pass it to Open, together with services
- * that ServicesFor binds to the owner window. Open closes any running showing and creates a
+ * that ServicesFor binds to the owner window. ShowBelow, and Show from the keyboard, keep the
+ * anchor inside the client area. Open closes any running showing and creates a
  * session from the current items. The session's closed handler copies its items back, with the
  * changed marks, unless SetItems was called since, and then runs the owner's closed handler. The
  * destructor detaches both handlers before closing, so no callback reaches a destroyed menu.
@@ -14,9 +15,38 @@
 #include "widget/window/application.h"
 #include "widget/window/window.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Velto::Widget::Menus {
+
+namespace {
+
+// Moves a point anchor to the nearest pixel of the client area (both in screen pixels). The
+// result keeps a zero size, which stands for a point.
+PixelRect MoveIntoClient(const PixelRect& point, const ScreenBounds& client) {
+    // An empty client area has no pixel to move to.
+    if (client.IsEmpty())
+        return point;
+    return PixelRect{std::clamp(point.x, client.x, client.Right() - 1),
+                     std::clamp(point.y, client.y, client.Bottom() - 1), 0, 0};
+}
+
+// Cuts an anchor down to its part inside the client area (both in screen pixels). One that lies
+// wholly outside shrinks to the nearest edge of the client area.
+PixelRect CutToClient(const PixelRect& anchor, const ScreenBounds& client) {
+    if (client.IsEmpty())
+        return anchor;
+    // The right and bottom edges of the client area are exclusive. The anchor therefore starts
+    // at the last pixel inside at most, never on a neighbouring monitor.
+    const int left = std::clamp(anchor.x, client.x, client.Right() - 1);
+    const int top = std::clamp(anchor.y, client.y, client.Bottom() - 1);
+    const int right = std::clamp(anchor.Right(), left, client.Right());
+    const int bottom = std::clamp(anchor.Bottom(), top, client.Bottom());
+    return PixelRect{left, top, right - left, bottom - top};
+}
+
+} // namespace
 
 ContextMenu::~ContextMenu() {
     // The session's handlers point back here: drop them before it closes.
@@ -79,17 +109,20 @@
     services.post = [](std::function<void()> task) {
         Application::Instance().Post(std::move(task));
     };
-    services.workAreaAt = m_workArea;
-    // Without a provider from SetWorkAreaProvider, every point maps to the owner window's work
-    // area, and an empty area gives nullopt.
-    if (!services.workAreaAt) {
-        services.workAreaAt = [&window](int, int) -> std::optional<PixelRect> {
-            const ScreenBounds area = window.WorkArea();
-            if (area.IsEmpty())
-                return std::nullopt;
-            return PixelRect{area.x, area.y, area.width, area.height};
-        };
-    }
+    // The provider from SetWorkAreaProvider is asked first. Without one, or when it knows no
+    // monitor for the point, the owner window's work area is used, and an empty area gives
+    // nullopt.
+    services.workAreaAt = [&window, provider = m_workArea](int x,
+                                                           int y) -> std::optional<PixelRect> {
+        if (provider) {
+            if (const std::optional<PixelRect> known = provider(x, y))
+                return known;
+        }
+        const ScreenBounds area = window.WorkArea();
+        if (area.IsEmpty())
+            return std::nullopt;
+        return PixelRect{area.x, area.y, area.width, area.height};
+    };
     services.pointerPosition = [&window] { return GlobalPointerPosition(window.NativeWindow()); };
     services.createLevel = [&window](MenuSession& session,
                                      int) -> std::unique_ptr<MenuLevelWindow> {
@@ -108,6 +141,10 @@
     // anchor at (115, 208) of zero size, which stands for a point.
     const PixelRect anchor{client.x + static_cast<int>(std::lround(point.x * scale)),
                            client.y + static_cast<int>(std::lround(point.y * scale)), 0, 0};
+    // A keyboard menu belongs to a caret or a selected item, which may be scrolled out of the
+    // window. A pointer menu stays exactly where the caller put it.
+    if (fromKeyboard)
+        return Open(ServicesFor(window), MoveIntoClient(anchor, client), fromKeyboard);
     return Open(ServicesFor(window), anchor, fromKeyboard);
 }
 
@@ -120,8 +157,10 @@
     const int bottom = client.y + static_cast<int>(std::lround(rectangle.Bottom() * scale));
     // Each edge is rounded on its own and the size is the difference of the rounded edges, so
     // rectangles that touch in DIPs also touch in pixels.
-    return Open(ServicesFor(window), PixelRect{left, top, right - left, bottom - top},
-                fromKeyboard);
+    const PixelRect anchor{left, top, right - left, bottom - top};
+    // The menu hangs from the part of the rectangle inside the client area, so it stays at the
+    // window when the widget is scrolled partly or wholly out of it.
+    return Open(ServicesFor(window), CutToClient(anchor, client), fromKeyboard);
 }
 
 void ContextMenu::Close() {
